The tests of the AMC questions barely cover the exemption for organisations that manage the complementary cover themselves. Of the organisations concerned, they try regime 91 for a quality 6 beneficiary and regime 99 with centre 613 and caisse 281. A mistake on another regime, centre or caisse would go unnoticed, and professionals would get a needless question or miss a useful one.

Please cover regimes 91 to 96, the regime 99 combinations, their close neighbours and the quality 6 age limit, both on `RegimeGereAMC` itself and through the sheet's rights check. Keep the existing checks.

`QuestionsAMC` is a table of sheets, each with the questions it must bring. Four of its rows concern organisations that manage the AMC cover themselves. One is regime 99 with centre 613 and caisse 281, which must stay silent although the AMC rights are closed, and the next is the same organisation under CMU, where the question returns. The last two are regime 91 with a quality 6 beneficiary, one born 5844 days before the fixed clock and one born 5845 days before it.

The rule behind these rows is `RegimeGereAMC`, declared in the header this test already includes. It is documented to hold for regimes 91 to 96, for 99 with centre 609, and for 99 with centre 613 and caisse 281 or 441. For quality 6, it also requires a birth at most 5844 days before the day given.

Set against that rule, the present rows leave most of it free. A rule that accepted regime 91 alone and forgot 92 to 96 would pass all four. So would one that ignored caisse 441, one that forgot centre 609, or one that let every caisse of centre 613 through. In the first three mistakes the professional gets a box about rights that his organisation already settles. In the last, he misses a warning that the AMC share may not be paid.

Take regime 92 with closed rights and a sheet under AMC third-party payment. Among the present rows for managed cover, none sets that regime, so no answer for it is pinned, right or wrong. With the new table, `RegimeGereAMC` must answer true for it, and the rights check must go on without any box. Regime 90 and regime 97, which frame the range, must answer false and bring the question titled "Droits AMC non ouverts".

The second example is regime 99 with centre 613. The present row fixes caisse 281 only. The new table keeps 281, adds 441 as managed, and adds 751 as not managed. It also carries centre 281 with caisse 613, the same two codes swapped, which must answer false. `RegimeGereAMC` takes the caisse before the centre, both as `QString`, so a call that exchanges them compiles without a word, and a row of this kind is worth its single line.

I could simply add more rows to `QuestionsAMC`. Each would need its lambda, the closed rights, three organisation codes and sometimes the quality and the birth date, and it would only reach the rule through the whole rights check. A failure would then not say whether the rule is wrong or the sheet's fields are passed to it wrongly. I prefer one plain table of organisations with the expected answer, read twice: once by a test that calls the rule directly, and once by a test that puts each row into a sheet.

The second reading needs the same handling as `QuestionsAMC`: every question answered Yes, then the first answered No, and an empty report at the end. That logic sits in the loop at the bottom of the test today. I move it into a free function, `VerifieQuestionsAMC`, which both tests call. The conditions stay as they are: without questions there is a single pass, and No stops at the first question. The local question struct has to move to namespace scope for the same reason, and I name it `QuestionAMC` so that it does not risk meeting another `Question`.

The setup of third-party payment must still come before the row's own change. The last row of `QuestionsAMC` sets `ModeTiersPayant` back to 2, and that only works if `tiersPayantAMC` has already run. I keep this order in the shared function, with its comment adapted.

The two quality 6 rows move into the new table with the same regime, quality and birth dates, so they are still checked through the sheet with both answers, and now on the rule too. Regime 99 with centre 609 gets the same pair of dates, because the age condition applies to every managed organisation. A quality 1 beneficiary born on 14/03/2010 under regime 91 must remain managed, which shows that the limit concerns quality 6 alone.

The row for 99, 613 and 281 stays in `QuestionsAMC` beside its CMU counterpart, although the new table also holds it. The two differ by `TiersPayantCMU` only, and reading them together is what makes the CMU case clear. I do not extend the CMU case to the other organisations: it is probably the same for them, but the present checks establish it for this one only.

The age limit deserves a test of its own, since a rule that counted years or used the system date could agree with a single pair of dates by luck. The limit of 5844 days is sixteen years with four leap days, so a birth on 29/02/2008 reaches it on 29/02/2024 and one on 31/12/2009 on 31/12/2025. For each birth, the day of birth and the last day must answer true and the following day false, while quality 1 is still true on that following day. This runs on the rule directly, because it receives the day as an argument. I leave the fixture's clock alone, as moving it could affect other parts of the rights check.

Two small helpers on the fixture keep the rows readable. `droitsAMCFermes` writes the closed rights with open guarantees, which leaves the question on closed rights as the only one expected, and `organisme` sets the regime, centre and caisse together. The comment next to the fixed clock says that an exemption in `QuestionsAMC` depends on an age in days; as those rows leave that test, the comment must refer to the rule instead.

The cost is run time, since each pass builds a fresh `FeuilleDroits` with its own context. The table has twelve managed rows at one pass each and twelve others at two, so the sheet test builds thirty-six. I accept that, because a shared sheet would carry one row's state into the next. The direct tests build none.

What these tests should pin down is therefore the boundary on both sides: each managed regime and each managed 99 combination, the nearest codes outside them, and the exact day on which quality 6 leaves the exemption. Each row has its name in the trace, so a failure tells which organisation is concerned, and comparing the two readings tells whether the rule or its use on the sheet is at fault.

@@ -1,7 +1,8 @@
 // The rights read again at validation through the rights window, and the
 // complementary insurer's checks that follow: when the card is read again
-// and how, what the reading puts into the sheet, each refusal, and the
-// question that lets the professional force the AMC rights.
+// and how, what the reading puts into the sheet, each refusal, the question
+// that lets the professional force the AMC rights, and the organisations that
+// manage the AMC cover themselves, whose closed rights bring no question.
 #include "cards/DonneesCartes.h"
 #include "cards/DroitsBeneficiaire.h"
 #include "cards/LecteurTest.h"
@@ -102,8 +103,9 @@
     // then changes the one or two fields it is about, and what follows can be put down to them.
     FeuilleDroits() {
         FixeMonnaie(c.ctx.requete, 1);
-        // The clock is fixed because one exemption in QuestionsAMC depends on an age in days: from
-        // 15/03/2010 to this day there are 16 years with four leap days, 16 x 365 + 4 = 5844.
+        // The clock is fixed because the exemption of RegimeGereAMC depends, for quality 6, on an
+        // age in days: from 15/03/2010 to this day there are 16 years with four leap days,
+        // 16 x 365 + 4 = 5844.
         c.ctx.horloge.fixer(QDateTime(J(15), QTime(10, 0)));
         c.ctx.requete.CategoriePS = QStringLiteral("PR");
         c.ctx.requete.SpecialitePS = 1;
@@ -149,6 +151,15 @@
         v.DerniereDateActe = J(*std::max_element(jours.begin(), jours.end()));
     }
     void tiersPayantAMC() { f.ModeTiersPayant = 3; }
+    // The AMC rights closed and every guarantee open: of the AMC questions, only the one on closed
+    // rights can then come up.
+    void droitsAMCFermes() { f.LigneDroitsAMC = QStringLiteral("N@OOOOOOOO"); }
+    // The organisation of the sheet. RegimeGereAMC takes the caisse before the centre.
+    void organisme(const QString& regime, const QString& centre, const QString& caisse) {
+        f.CodeRegime = regime;
+        f.CodeCentre = centre;
+        f.CodeCaisse = caisse;
+    }
     bool controler() { return ControleDroitsValidation(c.ctx, f, {}, v); }
     QString bilan() { return c.ihm->bilan().join(u'\n'); }
 };
@@ -158,6 +169,81 @@
 struct DroitsValidation : ::testing::Test, FeuilleDroits {};
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// One box of the AMC questions: a part of its text, and its title.
+struct QuestionAMC {
+    QString texte, titre;
+};
+
+// Runs the rights check under third-party payment of the AMC's share, on a sheet that `changer`
+// prepares: once with Yes to every question, which must go on, and once with No to the first,
+// which must end it. Without a question the check must go on silently.
+void VerifieQuestionsAMC(const std::string& nom, const std::function<void(FeuilleDroits&)>& changer,
+                         const QList<QuestionAMC>& questions) {
+    for (const Reponse reponse : {Reponse::Oui, Reponse::Non}) {
+        SCOPED_TRACE(nom + (reponse == Reponse::Oui ? " / Oui" : " / Non"));
+        // Without a question the answer plays no part, and a second pass would repeat the first.
+        if (questions.isEmpty() && reponse == Reponse::Non) continue;
+        FeuilleDroits t;
+        // Comes before the caller's own change so that a row can put the mode back to 2.
+        t.tiersPayantAMC();
+        changer(t);
+        for (int i = 0; i < questions.size(); ++i) {
+            // No stops at the first question.
+            if (reponse == Reponse::Non && i > 0) break;
+            t.c.ihm->attendreMessage(reponse, questions[i].texte, questions[i].titre);
+        }
+        // One refusal ends the validation, while Yes must be given to every question of the row
+        // for it to go on. An empty report then shows that no further box came up.
+        EXPECT_EQ(t.controler(), questions.isEmpty() || reponse == Reponse::Oui);
+        EXPECT_TRUE(t.bilan().isEmpty()) << t.bilan().toStdString();
+    }
+}
+
+// An organisation and a beneficiary, and whether the organisation manages the AMC cover for him
+// on J(15). Read by the rule alone and again through the sheet.
+struct CasRegime {
+    const char* nom;
+    const char* regime;
+    const char* centre;
+    const char* caisse;
+    std::int16_t qualite;
+    const char* naissance;
+    bool gere;
+};
+
+const CasRegime kCasRegime[] = {
+    // The centres and caisses of regime 99 mean nothing under another regime.
+    {"régime 01", "01", "100", "751", 0, "15/01/1975", false},
+    {"régime 01, centre 609", "01", "609", "751", 0, "15/01/1975", false},
+    {"régime 01, centre 613, caisse 281", "01", "613", "281", 0, "15/01/1975", false},
+    // 91 to 96 whatever the centre and the caisse, with the neighbours on both sides.
+    {"régime 90", "90", "100", "751", 0, "15/01/1975", false},
+    {"régime 91", "91", "100", "751", 0, "15/01/1975", true},
+    {"régime 92", "92", "100", "751", 0, "15/01/1975", true},
+    {"régime 93", "93", "100", "751", 0, "15/01/1975", true},
+    {"régime 94", "94", "100", "751", 0, "15/01/1975", true},
+    {"régime 95", "95", "100", "751", 0, "15/01/1975", true},
+    {"régime 96", "96", "100", "751", 0, "15/01/1975", true},
+    {"régime 97", "97", "100", "751", 0, "15/01/1975", false},
+    {"régime 98", "98", "100", "751", 0, "15/01/1975", false},
+    // 99 by its centre, and for centre 613 by its caisse as well.
+    {"régime 99, centre 609", "99", "609", "751", 0, "15/01/1975", true},
+    {"régime 99, centre 612, caisse 281", "99", "612", "281", 0, "15/01/1975", false},
+    {"régime 99, centre 613, caisse 281", "99", "613", "281", 0, "15/01/1975", true},
+    {"régime 99, centre 613, caisse 441", "99", "613", "441", 0, "15/01/1975", true},
+    {"régime 99, centre 613, caisse 751", "99", "613", "751", 0, "15/01/1975", false},
+    // The right codes in each other's place.
+    {"régime 99, centre 281, caisse 613", "99", "281", "613", 0, "15/01/1975", false},
+    // Quality 6: 5844 days before J(15) is the last age that is still exempt.
+    {"régime 91, qualité 6 née il y a 5844 jours", "91", "100", "751", 6, "15/03/2010", true},
+    {"régime 91, qualité 6 née il y a 5845 jours", "91", "100", "751", 6, "14/03/2010", false},
+    {"régime 99, centre 609, qualité 6 née il y a 5844 jours", "99", "609", "751", 6, "15/03/2010", true},
+    {"régime 99, centre 609, qualité 6 née il y a 5845 jours", "99", "609", "751", 6, "14/03/2010", false},
+    {"régime 99, caisse 441, qualité 6 née il y a 5845 jours", "99", "613", "441", 6, "14/03/2010", false},
+    // The age counts for no other quality.
+    {"régime 91, qualité 1 née il y a 5845 jours", "91", "100", "751", 1, "14/03/2010", true},
+};
 
 } // namespace
 
@@ -412,13 +498,10 @@
     const QString protheses = QStringLiteral("pour le remboursement de prothèses dentaires.");
     const QString garanties = QStringLiteral("Garanties effectives de l'AMC");
     const QString fermes = QStringLiteral("Droits AMC non ouverts");
-    struct Question {
-        QString texte, titre;
-    };
     struct Cas {
         const char* nom;
         std::function<void(FeuilleDroits&)> changer;
-        QList<Question> questions; // in order; none: the validation goes on silently
+        QList<QuestionAMC> questions; // in order; none: the validation goes on silently
     };
     const Cas cas[] = {
         {"garanties sans honoraires",
@@ -434,7 +517,7 @@
          {{protheses, garanties}, {honoraires, garanties}}},
         {"garanties vides", [](FeuilleDroits& t) { t.f.LigneDroitsAMC = QStringLiteral("O@"); }, {}},
         {"droits fermés sans relecture",
-         [](FeuilleDroits& t) { t.f.LigneDroitsAMC = QStringLiteral("N@OOOOOOOO"); },
+         [](FeuilleDroits& t) { t.droitsAMCFermes(); },
          {{QStringLiteral("Attention:\r\nDroits AMC non ouverts, dans ce contexte de FSE."), fermes}}},
         {"droits fermés à deux dates relues",
          [](FeuilleDroits& t) {
@@ -453,40 +536,19 @@
         {"AMC gérée par le régime 99, centre 613, caisse 281",
          [](FeuilleDroits& t) {
              // The guarantees stay open here, so the only question this row could bring is the one
-             // on closed rights, and the regime, centre and fund together remove it.
-             t.f.LigneDroitsAMC = QStringLiteral("N@OOOOOOOO");
-             t.f.CodeRegime = QStringLiteral("99");
-             t.f.CodeCentre = QStringLiteral("613");
-             t.f.CodeCaisse = QStringLiteral("281");
+             // on closed rights, and the regime, centre and fund together remove it. The other
+             // organisations are in kCasRegime; this one stays for the contrast with the next row.
+             t.droitsAMCFermes();
+             t.organisme(QStringLiteral("99"), QStringLiteral("613"), QStringLiteral("281"));
          },
          {}},
         {"la même sous CMU",
          [](FeuilleDroits& t) {
-             t.f.LigneDroitsAMC = QStringLiteral("N@OOOOOOOO");
-             t.f.CodeRegime = QStringLiteral("99");
-             t.f.CodeCentre = QStringLiteral("613");
-             t.f.CodeCaisse = QStringLiteral("281");
+             t.droitsAMCFermes();
+             t.organisme(QStringLiteral("99"), QStringLiteral("613"), QStringLiteral("281"));
              // The sole difference from the row above: under CMU the exemption no longer holds and
              // the question returns.
              t.v.TiersPayantCMU = true;
-         },
-         {{QStringLiteral("dans ce contexte de FSE."), fermes}}},
-        {"régime 91, qualité 6 née il y a 5844 jours",
-         [](FeuilleDroits& t) {
-             t.f.LigneDroitsAMC = QStringLiteral("N@OOOOOOOO");
-             t.f.CodeRegime = QStringLiteral("91");
-             t.f.QualiteBeneficiaire = 6;
-             // 5844 days before the fixed clock is the last age that is still exempt; one day
-             // more, in the next row, brings the question back.
-             t.f.DateNaissancePatient = QStringLiteral("15/03/2010");
-         },
-         {}},
-        {"régime 91, qualité 6 née il y a 5845 jours",
-         [](FeuilleDroits& t) {
-             t.f.LigneDroitsAMC = QStringLiteral("N@OOOOOOOO");
-             t.f.CodeRegime = QStringLiteral("91");
-             t.f.QualiteBeneficiaire = 6;
-             t.f.DateNaissancePatient = QStringLiteral("14/03/2010");
          },
          {{QStringLiteral("dans ce contexte de FSE."), fermes}}},
         {"mutualiste",
@@ -516,26 +578,64 @@
          },
          {}},
     };
+    for (const Cas& k : cas) VerifieQuestionsAMC(k.nom, k.changer, k.questions);
+}
+
+// The organisations that manage the AMC cover themselves, asked of the rule
+// alone: a failure here is the rule's, not the sheet's.
+TEST(RegimesGerantAMC, RegleSeule) {
+    for (const CasRegime& k : kCasRegime) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_EQ(RegimeGereAMC(QString::fromLatin1(k.regime), QString::fromLatin1(k.caisse),
+                                QString::fromLatin1(k.centre), k.qualite, QString::fromLatin1(k.naissance),
+                                QStringLiteral("12345678"), J(15)),
+                  k.gere);
+    }
+}
+
+// The age of quality 6 is counted in days up to the day given: the last
+// exempt day is the 5844th after the birth.
+TEST(RegimesGerantAMC, AgeCompteEnJours) {
+    struct Cas {
+        const char* naissance;
+        QDate jourNaissance, dernierJour;
+    };
+    // Sixteen years with four leap days each time, from an ordinary day, a leap day and the last
+    // day of a year.
+    const Cas cas[] = {
+        {"15/03/2010", QDate(2010, 3, 15), QDate(2026, 3, 15)},
+        {"29/02/2008", QDate(2008, 2, 29), QDate(2024, 2, 29)},
+        {"31/12/2009", QDate(2009, 12, 31), QDate(2025, 12, 31)},
+    };
     for (const Cas& k : cas) {
-        for (const Reponse reponse : {Reponse::Oui, Reponse::Non}) {
-            SCOPED_TRACE(std::string(k.nom) + (reponse == Reponse::Oui ? " / Oui" : " / Non"));
-            // Without a question the answer plays no part, and a second pass would repeat the
-            // first.
-            if (k.questions.isEmpty() && reponse == Reponse::Non) continue;
-            FeuilleDroits t;
-            // Comes before the row's own change so that the last row can put the mode back to 2.
-            t.tiersPayantAMC();
-            k.changer(t);
-            for (int i = 0; i < k.questions.size(); ++i) {
-                // No stops at the first question.
-                if (reponse == Reponse::Non && i > 0) break;
-                t.c.ihm->attendreMessage(reponse, k.questions[i].texte, k.questions[i].titre);
-            }
-            // One refusal ends the validation, while Yes must be given to every question of the
-            // row for it to go on. An empty report then shows that no further box came up.
-            EXPECT_EQ(t.controler(), k.questions.isEmpty() || reponse == Reponse::Oui);
-            EXPECT_TRUE(t.bilan().isEmpty()) << t.bilan().toStdString();
-        }
+        SCOPED_TRACE(k.naissance);
+        const auto gere = [&k](std::int16_t qualite, const QDate& aujourdhui) {
+            return RegimeGereAMC(QStringLiteral("91"), QStringLiteral("751"), QStringLiteral("100"), qualite,
+                                 QString::fromLatin1(k.naissance), QStringLiteral("12345678"), aujourdhui);
+        };
+        // Guards the table itself: the dates above are the limit and not a day beside it.
+        ASSERT_EQ(k.jourNaissance.daysTo(k.dernierJour), 5844);
+        EXPECT_TRUE(gere(6, k.jourNaissance));
+        EXPECT_TRUE(gere(6, k.dernierJour));
+        EXPECT_FALSE(gere(6, k.dernierJour.addDays(1)));
+        EXPECT_TRUE(gere(1, k.dernierJour.addDays(1)));
+    }
+}
+
+// The same organisations through the sheet: closed AMC rights bring no
+// question when the organisation manages the cover, and theirs otherwise.
+TEST(RegimesGerantAMC, DroitsFermesSurLaFeuille) {
+    const QList<QuestionAMC> question{
+        QuestionAMC{QStringLiteral("dans ce contexte de FSE."), QStringLiteral("Droits AMC non ouverts")}};
+    for (const CasRegime& k : kCasRegime) {
+        const auto changer = [&k](FeuilleDroits& t) {
+            t.droitsAMCFermes();
+            t.organisme(QString::fromLatin1(k.regime), QString::fromLatin1(k.centre),
+                        QString::fromLatin1(k.caisse));
+            t.f.QualiteBeneficiaire = k.qualite;
+            t.f.DateNaissancePatient = QString::fromLatin1(k.naissance);
+        };
+        VerifieQuestionsAMC(k.nom, changer, k.gere ? QList<QuestionAMC>() : question);
     }
 }
 
